Completion cannot find a table when its name is written with a schema and double quotes, as in public."Order Items" or "public"."orders". Only a single pair of quotes around the complete name is handled today, so these ordinary spellings give no columns, although the names are loaded. Asking for the entries under such a parent fails in the same way. Both requests should accept quotes around the individual parts of a qualified name, including a doubled quote that stands for one inside a quoted part. Names that are found today must keep giving the same result.

Both look-ups that take a name, columnsForDatabaseConnectionDetails with inTable and entriesForDatabaseConnectionDetails with withParent, pass that name through PostgresDatabaseClient::unescapeTableNameIfRequired and search for the result once. That function is documented to remove one pair of enclosing double quotes and nothing more. This is right for "orders", but it treats the name as one identifier, while a query may qualify it with a schema and quote each part on its own. DXAutocompleteHelper promises an answer for a table written as in a query, with or without schema and quotes, so the qualified and quoted form is a gap in what this class delivers.

Take public."Order Items" as inTable. The text does not begin with a quote, so there is no enclosing pair to remove, and the look-up receives public."Order Items" with the quotes still in it. PostgresAutocompleteEntires finds tables by table, schema.table or schema, so the name it needs is public.Order Items, and the caller gets std::nullopt. With "public"."orders" the outer quotes do look like an enclosing pair. Removing them leaves public"."orders, which matches nothing either.

The cure is to read the quotes the way SQL does. I want a small scan over the text that tracks whether it is inside quotes, drops each quote that opens or closes a quoted part, and copies everything else. Inside quotes, two quotes in a row stand for one literal quote, so that pair yields a single character. The first example then becomes public.Order Items and the second public.orders, which are the forms the look-up expects. Case needs no attention here, because the look-up already ignores it.

PostgresDatabaseClient::splitString is the obvious alternative, since it returns the schema and the object without quotes and I could join them with a dot. However, its description does not say what happens to a dot inside a quoted part or to a doubled quote. I would have to depend on details that I have not checked, only to put back together what it took apart. The look-up wants one text, so splitting is not needed at all. Changing unescapeTableNameIfRequired itself is worse, because other code probably relies on it removing just one pair.

The present look-up should stay first, and the scan should run only when it finds nothing. A table name can itself contain quotes, and a caller may pass such a name raw. For a table that is really called a"b"c, the raw text finds it today, whereas the scan would turn it into abc. Trying the existing form first keeps every successful answer as it is, and the new step can only replace a std::nullopt. A name without any quote gains nothing from a second attempt, so it returns after the first one.

An unclosed quote is the other case to settle, because an editor may ask while the user is still typing. For public."Ord the scan ends inside quotes, and guessing where the part should end could offer the columns of the wrong table. I return a null QString there, and the caller of the scan then hands back the empty result of the first look-up, exactly as today.

The two methods need the same sequence and differ only in which member of PostgresAutocompleteEntires they call. Both members take a const QString & and return the same optional list, so one helper can accept a pointer to the member and serve both. The check for entries that are not loaded yet moves into that helper as well, and it still yields std::nullopt. All of this fits in the anonymous namespace, so the class declaration stays untouched.

A test should load a schema public with the tables orders and Order Items, then ask both methods for public."Order Items" and "public"."orders" and expect the same lists as for the unquoted qualified names. It should also cover a table called a"b, written as public."a""b", because that is the only input that exercises the doubled quote. The unclosed public."Ord should still give nothing. Finally, plain orders, "orders" and a raw name that contains quotes should give what they give now, which pins down the order of the two attempts.

@@ -25,6 +25,29 @@
             DXAutocompleteHelper::AutoCompleteUpdatedNotificationName(), nullptr,
             {{DXAutocompleteHelper::connectionKey(), key}});
     });
+}
+
+// Removes the double quotes around each part of a name that is written as in a query; a doubled
+// quote inside them stands for one. Example: public."Order Items" gives public.Order Items. Null
+// when a quote is not closed.
+QString withoutQuotes(const QString &writtenName)
+{
+    const QChar quote(u'"');
+    QString plainName;
+    plainName.reserve(writtenName.size());
+    bool isQuoted = false;
+    for (qsizetype i = 0; i < writtenName.size(); ++i) {
+        const QChar character = writtenName.at(i);
+        if (character != quote) {
+            plainName.append(character);
+        } else if (isQuoted && i + 1 < writtenName.size() && writtenName.at(i + 1) == quote) {
+            plainName.append(quote);
+            ++i;
+        } else {
+            isQuoted = !isQuoted;
+        }
+    }
+    return isQuoted ? QString() : plainName;
 }
 
 // Turns the rows of the query into entries.
@@ -86,6 +109,26 @@
     QString m_defaultSchema;
     qsizetype m_typeColumn = -1;
 };
+
+using LookUp =
+    DXAutocompleteHelper::Entries (PostgresAutocompleteEntires::*)(const QString &name) const;
+
+// Finds a table or schema whose name is written as in a query. Gives nothing without entries.
+DXAutocompleteHelper::Entries
+findWrittenName(const std::shared_ptr<const PostgresAutocompleteEntires> &entries, LookUp lookUp,
+                const QString &writtenName)
+{
+    if (!entries)
+        return std::nullopt;
+    // The name as one identifier comes first, since a name may hold quotes of its own. Only when
+    // that is unknown are the quotes read as those of the single parts.
+    const auto found = ((*entries).*lookUp)(
+        PostgresDatabaseClient::unescapeTableNameIfRequired(writtenName));
+    if (found || !writtenName.contains(u'"'))
+        return found;
+    const QString plainName = withoutQuotes(writtenName);
+    return plainName.isNull() ? found : ((*entries).*lookUp)(plainName);
+}
 
 } // namespace
 
@@ -205,21 +248,17 @@
 PostgresAutocompleteHelper::columnsForDatabaseConnectionDetails(const DabroDBC &details,
                                                                 const QString &inTable) const
 {
-    const auto entries = entriesFor(details);
-    // The table name is unescaped before the look-up, which then ignores case.
-    return entries ? entries->columnsForTableAndOrSchema(
-               PostgresDatabaseClient::unescapeTableNameIfRequired(inTable))
-                   : std::nullopt;
+    // The table name loses its quotes before the look-up, which then ignores case.
+    return findWrittenName(entriesFor(details),
+                           &PostgresAutocompleteEntires::columnsForTableAndOrSchema, inTable);
 }
 
 DXAutocompleteHelper::Entries
 PostgresAutocompleteHelper::entriesForDatabaseConnectionDetails(const DabroDBC &details,
                                                                 const QString &withParent) const
 {
-    const auto entries = entriesFor(details);
-    return entries ? entries->entriesForTableAndOrSchema(
-               PostgresDatabaseClient::unescapeTableNameIfRequired(withParent))
-                   : std::nullopt;
+    return findWrittenName(entriesFor(details),
+                           &PostgresAutocompleteEntires::entriesForTableAndOrSchema, withParent);
 }
 
 QStringList PostgresAutocompleteHelper::possibleNamesForAlias(const DabroDBC &details) const
